The job policy tests leave gaps around upgrade and removal. The "older block" they replace is the current one, so a block with an outdated body is untested. On the live server they do not compare cupsd.conf with its earlier text after install or removal, and they refuse a foreign name for root alone. Please cover an outdated block at any position in the file, the exact configuration text after installing twice and removing twice, and refusal for several other names, including one without an account. An administrator's own settings must demonstrably survive our changes.

The text test says that an older block in the middle is replaced, but the input it builds is "A\n" + block + "B\n", where block is what jobPolicyBlock() returns today. That is the current block in an unusual position, not an older one. If withJobPolicy looked for the exact current text instead of the marker lines, this check would still pass. A cupsd.conf written by an earlier release with a different body would then keep its outdated policy and gain a second one.

The header is clear about what should happen: the block stands between two marker lines, an existing block is replaced, and nothing else of the text changes. An outdated block is therefore one with the same first and last line and something else in between. I can build that from jobPolicyBlock() itself by keeping its first and last line and putting a bare policy between them. Copying the marker text into the test would be the obvious alternative, but it would tie the test to wording that is declared nowhere, and it would need changing whenever that wording did.

Position matters as much as content, because removing a range of text tends to go wrong at its ends. I want the outdated block at the start, between other lines, at the end, and as the whole file. For "LogLevel warn\n", then the outdated block, then "<Policy default>\n</Policy>\n", withJobPolicy must give the LogLevel line, the default policy and the current block, in that order. withoutJobPolicy must give just the first two. The present checks never supply such an input, so a leftover outdated block would go unnoticed.

The table of plain configurations also checks less than it could. After installing, it asks only whether the result contains the block. Take the input "LogLevel warn", which has no final line end: a result with a stray blank line before the block satisfies has(once, block) just as well as the right one. The full expectation is known, namely "LogLevel warn\n" followed by the block, so I compare for equality. That implies the old check, so nothing is loosened.

The rule about the missing final line end is currently spelled out inside the comparison for the removed text. I now need the same rule for the installed text and for the live server's file, so a small helper, lineEnded, is justified. It returns an empty text or a text ending in a line end as it is, and appends one otherwise. Two more inputs fit the table: a text ending in blank lines, which careless trimming would shorten, and a comment that mentions the policy's name, which an overly broad search might mistake for our block.

On the private server, the test calls applyJobPolicy twice and checks only that both calls succeed. The comparison with withJobPolicy happens purely on strings, so nothing confirms that the file the server actually holds is the one those functions describe. I read cupsd.conf before the first call, compare it afterwards with withJobPolicy of that text, and require the second call to leave the file identical. An assertion that the initial text is not empty keeps the check on the second call from being trivially true if the file cannot be read.

Removal has the same weakness. Today the test looks only for the word "Morvane" in the file, so a removal that also dropped one of the administrator's lines would pass. Comparing with the initial text, given a final line end if it lacked one, closes that gap. I keep the search for the word as well, since it states the intent directly.

The header also says that removeJobPolicy takes the block out when it is there, so calling it again should succeed and change nothing. The header promises a wait for the server only on the install side, and changing the configuration makes the server reload. An immediate second call could therefore meet a server that is still reloading. Wrapping that call in the existing eventually helper tolerates this and still fails if removal never succeeds on a file without the block.

For submissions, the test tries only -U root from the nobody account. Root is a special name on any system, so a refusal for root alone says little about ordinary names. I add daemon and a name that should have no account. The expected answer is the same for all of them, because the submitter is not that user, and the check does not depend on whether a daemon account exists. I leave the successful submission as it is: another accepted job could still be printing when the configuration changes and might delay the reload.

The evidence for a refusal can be stronger too. At present the test waits two seconds and looks for a folder, which would miss a job that is queued but slow. The server is fresh and one job has been accepted, so that job should be number 1, and any further accepted job would be listed as Morvane-2. Asking lpstat for all jobs and requiring that this identifier is absent settles the matter without relying on timing. I require lpstat to exit with 0, so a failed query cannot pass for an empty list. The wait and the folder check stay, now for each of the names.

I keep the live checks in one test instead of giving each its own server. The CUPS client library may remember which server it talks to within a process, so starting several servers in turn could make the tests depend on their order. A single sequence of install, submit and remove also mirrors how the policy is used. The comment about the older block has to change as well, since that check really shows a block in the middle moving to the end.

@@ -36,6 +36,20 @@
     return condition();
 }
 
+// A configuration text as our functions leave it: its last line has a line end.
+std::string lineEnded(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// A block as another release may have written it: the same marker lines (the first and
+// the last line of the block), another policy between them.
+std::string olderBlock(const std::string& block) {
+    size_t body = block.find('\n') + 1;
+    size_t endMarker = block.rfind('\n', block.size() - 2) + 1;
+    return block.substr(0, body) + "<Policy " + platform::kJobPolicyName + ">\n</Policy>\n" +
+           block.substr(endMarker);
+}
+
 }  // namespace
 
 TEST(JobPolicyText, AddedOnceRemovedCleanlyOthersUntouched) {
@@ -47,23 +61,47 @@
         {"empty", ""},
         {"no final line end", "LogLevel warn"},
         {"a policy of its own", "LogLevel warn\n<Policy default>\n</Policy>\n"},
+        {"blank lines at the end", "LogLevel warn\n\n\n"},
+        {"the policy's name in a comment", "# our morvane printer\nLogLevel warn\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string once = platform::withJobPolicy(c.conf);
-        EXPECT_TRUE(has(once, block));
+        EXPECT_EQ(once, lineEnded(c.conf) + block);
         EXPECT_EQ(platform::withJobPolicy(once), once) << "a second install adds nothing";
         std::string back = platform::withoutJobPolicy(once);
-        EXPECT_EQ(back, c.conf.empty() || c.conf.back() == '\n' ? c.conf : c.conf + "\n");
+        EXPECT_EQ(back, lineEnded(c.conf));
         EXPECT_EQ(platform::withoutJobPolicy(back), back);
     }
-    // An older block in the middle is replaced, and what follows it stays.
+    // A block in the middle moves to the end, and what follows it stays.
     std::string old = "A\n" + block + "B\n";
     std::string renewed = platform::withJobPolicy(old);
     EXPECT_EQ(renewed, "A\nB\n" + block);
     // Submitting needs a checked user; nothing else is made stricter than usual.
     EXPECT_TRUE(has(block, "<Limit Create-Job Print-Job Print-URI Validate-Job>\n    AuthType Default\n"
                            "    Require valid-user\n"));
+}
+
+TEST(JobPolicyText, OlderBlockReplacedWhereverItStands) {
+    const std::string block = platform::jobPolicyBlock();
+    const std::string older = olderBlock(block);
+    ASSERT_NE(older, block);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"the whole file", "", ""},
+        {"at the start", "", "LogLevel warn\n"},
+        {"between other lines", "LogLevel warn\n", "<Policy default>\n</Policy>\n"},
+        {"at the end", "LogLevel warn\n", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string conf = c.before + older + c.after;
+        EXPECT_EQ(platform::withJobPolicy(conf), c.before + c.after + block);
+        EXPECT_EQ(platform::withoutJobPolicy(conf), c.before + c.after);
+    }
 }
 
 TEST(JobPolicy, JobsOnlyInTheSubmittersOwnName) {
@@ -83,8 +121,14 @@
         GTEST_SKIP() << "no generic PostScript PPD here: " << out;
 
     std::string error;
+    const fs::path conf = cups.confDir() / "cupsd.conf";
+    const std::string before = readFile(conf);
+    ASSERT_FALSE(before.empty()) << conf;
     ASSERT_TRUE(platform::applyJobPolicy("Morvane", error)) << error;
+    const std::string applied = readFile(conf);
+    EXPECT_EQ(applied, platform::withJobPolicy(before));
     ASSERT_TRUE(platform::applyJobPolicy("Morvane", error)) << "again: " << error;
+    EXPECT_EQ(readFile(conf), applied) << "a second install changes nothing";
 
     fs::path text = env.root() / "letter.txt";
     testsupport::writeFile(text, "Dear reader\n");
@@ -100,12 +144,25 @@
     auto [ownRc, ownOut] = asNobody("");
     EXPECT_EQ(ownRc, 0) << ownOut;
     EXPECT_TRUE(eventually([&] { return fs::exists(work / "nobody/Morvane.ps"); })) << cups.errorLog();
-    // ... and a job in another user's name is refused, so it never reaches that user.
-    auto [otherRc, otherOut] = asNobody("-U root");
-    EXPECT_NE(otherRc, 0) << otherOut;
+    // ... and a job in another name is refused, with or without an account of that name,
+    // so it never reaches that user.
+    const std::string others[] = {"root", "daemon", "morvane-no-account"};
+    for (auto& other : others) {
+        SCOPED_TRACE(other);
+        auto [otherRc, otherOut] = asNobody("-U " + other);
+        EXPECT_NE(otherRc, 0) << otherOut;
+    }
+    // The accepted job is number 1 of this fresh server; a refused one is not even queued.
+    std::string jobs;
+    EXPECT_EQ(runCommand("lpstat -W all -o Morvane 2>&1", &jobs), 0) << jobs;
+    EXPECT_FALSE(has(jobs, "Morvane-2")) << jobs;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(fs::exists(work / "root")) << cups.errorLog();
+    for (auto& other : others) EXPECT_FALSE(fs::exists(work / other)) << other << "\n" << cups.errorLog();
 
     ASSERT_TRUE(platform::removeJobPolicy(error)) << error;
-    EXPECT_FALSE(has(readFile(env.root() / "cups/conf/cupsd.conf"), "Morvane"));
+    EXPECT_FALSE(has(readFile(conf), "Morvane"));
+    EXPECT_EQ(readFile(conf), lineEnded(before));
+    // Removing what is gone is no error; the server may still be reloading, so try again.
+    EXPECT_TRUE(eventually([&] { return platform::removeJobPolicy(error); })) << error;
+    EXPECT_EQ(readFile(conf), lineEnded(before));
 }
